A request that a site refuses with 429 or 503 is asked again, but every repeat gets the full request_timeout afresh, so a request can last almost twice its limit. A cap on the site's request rate can even push a repeat past the deadline. The time-out should bound a request as a whole, counted from its first attempt, after any pause for the rate. A repeat that could not begin in time should not be made. When time runs out during a repeat, the caller should get the refusal's answer, not an Error. site_wait_left should report the full wait before a repeat.

perform computes one deadline at its start, from limits_.request_timeout, and then loops over the attempts. That deadline is consulted in a single place: after a refusal, to decide whether the next wait may begin. The transfer itself is configured with limits_ unchanged, so each attempt receives the whole request_timeout again, however much of the request's time is already gone. The deadline therefore limits when a repeat may be scheduled, but not when the request ends.

With the default values, request_timeout is 120 s and longest_site_wait is 60 s. Suppose a site answers the first attempt at once with 503 and a Retry-After of 60. The wait ends at about 60 s, which is before the deadline, so the site is asked again. If that second answer trickles in slowly enough never to finish, but fast enough not to count as stalled, curl gives up 120 s after the repeat began. The call lasts about 180 s, and a repeat that began just before the deadline could stretch it to nearly 240 s.

This contradicts what Limits promises: a request that has not ended within this time fails, however it is going. The natural remedy is to give each attempt only the time that is left. configure_transfer already takes a Limits and applies the whole-request time-out from it, so I can hand it a copy with a shorter request_timeout. A timer of our own inside drive would duplicate what curl does already.

I put this in a small file-local class, RequestDeadline, which holds the end of the request and answers two questions: whether a given moment is too late, and which limits an attempt beginning now should get. It lives in an unnamed namespace because nothing outside this file needs it, and the declaration of HttpSession can stay as it is.

Rounding needs care in both directions. The remaining time is rounded up to whole milliseconds, so the first attempt still gets its full 120 s rather than 119.999 s, and curl does not stop before the deadline. The result is also kept at 1 ms or more, because curl treats a time-out of 0 as no time-out at all. A wait that oversleeps slightly past the deadline would otherwise produce zero or a negative number, which is the opposite of what is meant.

Shortening the time-out raises a second question: what the caller gets when a repeat runs out of time. Under the present code any failed transfer throws, so a clear 503 from the site would be replaced by a time-out Error. The contract in the class says that the site is asked again while that stays within the deadline, and then its answer stands. The refusal is the more useful result, since it tells the caller that the site is busy rather than that the network is broken.

So I keep the refusal while the repeat runs. The body alone is not enough, because each attempt clears last_status_, last_url_, last_content_type_, last_ip_ and last_set_new_cookie_ before it begins. Returning the old body beside a status of 0 would mislead any caller that looks at last_status(). The Refusal struct therefore carries all of these values, and they are put back together with the body. They are copied rather than moved, so a wait callback can still read them during the pause.

The condition for falling back is deliberately narrow: the code must be CURLE_OPERATION_TIMEDOUT, an earlier refusal must exist, and the deadline must have been reached. A connect time-out or a stall that ends a repeat with time to spare has the same curl code, but it is still a network failure and still throws. A callback that abandons the request yields CURLE_ABORTED_BY_CALLBACK, which also throws. A first attempt that times out has no refusal to return, so it fails as it does now.

The rate cap is the other way past the deadline. The check after a refusal looks only at the refusal's own wait, while the spacing pause is taken at the top of the next iteration without any check. Take a rate of 0.1 requests per second, so a spacing of 10 s, with a request_timeout of 5 s and an immediate 429 that names no time. The check sees 1 s against 5 s and lets the wait begin. Then the spacing adds about 9 s more, and the repeat goes out at 10 s with a fresh 5 s of its own.

With the new code the start of the repeat is the later of the two moments, the end of the refusal's wait and next_request_. In that example it is 10 s, which is beyond 5 s, so the caller gets the 429 immediately. When the repeat does fit, a single call of wait_for_site covers the whole pause. That also makes site_wait_left accurate from the start, where today it first counts down the refusal's wait and then begins again with the rest of the spacing.

The pause before the first attempt is different. It belongs to the session's own pacing, and nothing has been asked of the site yet. If it counted against the request, a slow rate would now shorten the first transfer, which today has its full request_timeout. I therefore take that pause before the loop and start the deadline after it. The retry decision then also measures from the first attempt, so it no longer loses the time spent waiting for the session's turn.

The spacing itself keeps its meaning. next_request_ is still set at the start of every attempt, so requests remain at least request_spacing_ apart, repeats included. Waits after refusals keep their rule as well: 1, 2 and 4 s and so on when the site names no time, or the named time cut to longest_site_wait. Without a rate cap, next_request_ must be ignored, because a request made under an earlier use_site's cap may have left a moment in it; the spaced flag takes care of that.

A test should use a short request_timeout and a local server that first answers 503 and then holds the second answer open while sending bytes. It should pin down that the call ends near one request_timeout, that the refusal's body is returned, and that last_status() is 503. A second case should set a spacing longer than the time-out and check that one refusal comes back without a second request. A third should make a first attempt hang and still expect an Error.

The callers need no change in how they call get and post_form. What they may notice is a refusal status where a time-out Error used to arrive, and they must already handle that status, since a refusal whose next wait does not fit is returned today. Holding the refusal costs one extra body during a repeat, bounded by max_body_bytes and normally a short error page. The comments that describe the deadline and the last_* fields have to say all this too, because they currently suggest that an older answer never comes back.

@@ -2,13 +2,15 @@
  * Runs a site's requests one at a time on a single easy handle, driven through a multi handle so
  * that a callback can run, and abandon the request, while it waits. get and post_form set the
  * method and pick the headers, then perform spaces the requests, has drive() carry out the
- * transfer, and asks again while the site refuses and time remains. The last_* fields describe the
- * latest answer and are overwritten by the next attempt. use_site sets the headers, the pace and
- * the origins they apply to.
+ * transfer, and asks again while the site refuses and time remains. One deadline covers all the
+ * attempts of a request. The last_* fields describe the latest answer and are overwritten by the
+ * next attempt; if that one runs out of the request's time, the refusal before it is put back.
+ * use_site sets the headers, the pace and the origins they apply to.
  */
 #include "bookspider/net/http_session.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "bookspider/net/progress_interval.h"
@@ -16,6 +18,46 @@
 #include "bookspider/net/request_headers.h"
 
 namespace bookspider {
+namespace {
+
+// The time one request has for all its attempts and the waits between them.
+class RequestDeadline {
+ public:
+  explicit RequestDeadline(const Limits& limits)
+      : limits_(limits), end_(std::chrono::steady_clock::now() + limits.request_timeout) {}
+
+  // Whether the request's time is over at `moment`.
+  bool reached_by(std::chrono::steady_clock::time_point moment) const { return moment >= end_; }
+
+  // The limits for an attempt that begins now, its time-out cut to the time left. Rounded up, so
+  // that curl does not give up before the deadline, and at least 1 ms, since curl takes 0 for no
+  // time-out at all.
+  Limits for_attempt() const {
+    using std::chrono::milliseconds;
+    Limits limits = limits_;
+    limits.request_timeout =
+        std::max(milliseconds(1),
+                 std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now()));
+    return limits;
+  }
+
+ private:
+  const Limits& limits_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// A refusal's whole answer, kept while the site is asked again.
+struct Refusal {
+  std::string body;
+  long status = 0;
+  std::string url;
+  std::string content_type;
+  std::string ip;
+  bool set_new_cookie = false;
+};
+
+}  // namespace
+
 HttpSession::HttpSession(const Limits& limits)
     : limits_(limits), cookies_(std::make_shared<CookieStore>()), multi_(make_multi()),
       easy_(make_easy()),
@@ -110,34 +152,43 @@
 }
 
 // Throws when the transfer itself fails or is abandoned. An answer with an error status is
-// returned like any other, so callers must look at last_status_.
+// returned like any other, so callers must look at last_status_. A repeat that runs out of the
+// request's time does not throw: the refusal before it is returned, with its last_* fields.
 std::string HttpSession::perform(const char* method, const std::string& url,
                                  curl_slist* headers) {
   using std::chrono::steady_clock;
-  const auto deadline = steady_clock::now() + limits_.request_timeout;
+  const bool spaced = request_spacing_ > request_spacing_.zero();
+  if (const auto now = steady_clock::now(); spaced && now < next_request_) {
+    // Rounded up, since a remainder of 0.4 ms cut to 0 would send the request early.
+    wait_for_site(method, url, std::chrono::ceil<std::chrono::milliseconds>(next_request_ - now));
+  }
+  // Begun after that pause, which is the session's own and takes nothing from the request's time.
+  const RequestDeadline deadline(limits_);
+  std::optional<Refusal> refusal;
   std::chrono::milliseconds unnamed_wait = first_unnamed_wait;
   for (;;) {
-    if (request_spacing_ > request_spacing_.zero()) {
-      const auto now = steady_clock::now();
-      if (now < next_request_) {
-        // Rounded up, since a remainder of 0.4 ms cut to 0 would send the request early.
-        wait_for_site(method, url,
-                      std::chrono::ceil<std::chrono::milliseconds>(next_request_ - now));
-      }
-      // Counted from the start of this attempt, not from its end. Retries after a refusal pass
-      // here too and keep the same spacing.
-      next_request_ = steady_clock::now() + request_spacing_;
-    }
+    // Counted from the start of each attempt, not from its end.
+    if (spaced) next_request_ = steady_clock::now() + request_spacing_;
     // Each attempt starts empty: the body of a refusal must not run into the next answer, and
-    // after a failed transfer the last_* fields must not describe an older one.
+    // when a failure is thrown the last_* fields must not describe an older answer.
     state_ = TransferState{};
     last_status_ = 0;
     last_url_.clear();
     last_content_type_.clear();
     last_ip_.clear();
     last_set_new_cookie_ = false;
-    configure_transfer(easy_.get(), url, limits_, limits_.max_body_bytes, headers, state_);
+    const Limits limits = deadline.for_attempt();
+    configure_transfer(easy_.get(), url, limits, limits.max_body_bytes, headers, state_);
     const CURLcode code = drive();
+    // A connection that times out or stalls before the deadline is still a failure.
+    if (code == CURLE_OPERATION_TIMEDOUT && refusal && deadline.reached_by(steady_clock::now())) {
+      last_status_ = refusal->status;
+      last_url_ = std::move(refusal->url);
+      last_content_type_ = std::move(refusal->content_type);
+      last_ip_ = std::move(refusal->ip);
+      last_set_new_cookie_ = refusal->set_new_cookie;
+      return std::move(refusal->body);
+    }
     if (code != CURLE_OK) {
       throw Error(describe_failure(method, url, code, state_), failure_advice(code));
     }
@@ -163,10 +214,17 @@
     } else {
       unnamed_wait *= 2;
     }
-    // A wait that would reach the deadline is not begun; the caller gets the refusal's body and
+    // The repeat has to wait for the refusal's time and for the spacing, whichever ends later. A
+    // wait that would reach the deadline is not begun; the caller gets the refusal's body and
     // status at once.
-    if (steady_clock::now() + wait >= deadline) return std::move(state_.body.bytes);
-    wait_for_site(method, url, wait);
+    const auto now = steady_clock::now();
+    steady_clock::time_point repeat_at = now + wait;
+    if (spaced) repeat_at = std::max(repeat_at, next_request_);
+    if (deadline.reached_by(repeat_at)) return std::move(state_.body.bytes);
+    // The fields are copied, since the wait callback may still read them.
+    refusal = Refusal{std::move(state_.body.bytes), last_status_, last_url_,
+                      last_content_type_, last_ip_, last_set_new_cookie_};
+    wait_for_site(method, url, std::chrono::ceil<std::chrono::milliseconds>(repeat_at - now));
   }
 }
 
